CreateDirect3D uses a software RGB device only when the search finds no hardware device. If the search does find a hardware device but the driver then refuses to create it on our back buffer, start-up fails, even on a machine where the software device would work. We want start-up to carry on with the software device in that case, and texturesInSystemMemory should describe the device that is really in use. If the software device cannot be found or created either, set-up should still restore the desktop and report failure as it does today.

CreateDirect3D picks its device in two stages. It first asks FindDevice for a hardware RGB device, and if that search fails it sets bHardware to FALSE and searches again. Then it calls CreateDevice once with found.guid and backBuffer. The software fallback belongs only to the search. When the hardware search succeeds and CreateDevice fails, the code goes straight to LeaveFullScreen and returns false without trying software.

Finding a device and creating it are different questions. FindDevice matches the colour model and the hardware flag and knows nothing about the surface we intend to render to. CreateDevice is given backBuffer, so it is the first point where the driver can object to that target. A driver can therefore advertise hardware and still refuse this surface. The function already accepts a software device when there is no hardware, so it makes sense to accept one here too.

The second attempt needs a new search, because found holds the result for the hardware device and its guid is the one that was just refused. I could set search.bHardware to FALSE and repeat the FindDevice call inline, but the function would then contain three searches sharing one mutable search record and one result record. A small helper, FindRgbDevice, that takes the wanted kind and fills a fresh result is clearer. It starts from a zeroed D3DFINDDEVICERESULT with dwSize set, so nothing from the hardware search carries over. Putting the whole selection in a loop over the two kinds is another option, but it would blur a distinction I want to keep: finding no device at all returns false directly, while a failed creation also calls LeaveFullScreen.

Take a driver where the hardware search returns D3D_OK and CreateDevice returns DDERR_INVALIDPARAMS. Under the present lines hardware is true, the single CreateDevice call fails, and the function returns false. Under the new lines the failure together with hardware being true leads to a software search, and CreateDevice runs again with the guid that search returned. If that returns D3D_OK, created becomes D3D_OK and the function goes on past the failure branch. Now take a driver where the hardware search fails and the software search succeeds. Both versions call CreateDevice once, and if it fails neither tries again, because hardware is already false.

The caps have to follow the device. hardware decides whether desc refers to ddHwDesc or ddSwDesc, so it must become false before the fallback continues. Suppose the hardware description has dwDevCaps 0x200, which is video-memory textures only, and the software one has 0x100, which is D3DDEVCAPS_TEXTURESYSTEMMEMORY. If the flag stayed true after a fallback, texturesInSystemMemory would be false for a device that does take textures from system memory. With the flag cleared, it becomes true.

The failure path needs care as well. If the hardware device is refused and the software search finds nothing, created still holds the hardware error, so the function reaches LeaveFullScreen and returns false, just as a refused device does today. LeaveFullScreen must not run between the two attempts, since the software device, if it works, is meant to use the display mode already set. That is why the desktop is restored only after the last attempt has failed.

The fallback reuses the same backBuffer, together with whatever z-buffer is attached to it. Some drivers may want a software device's surfaces in system memory, and that still has to be checked on real hardware. If the software device refuses them, the result is the same clean failure as before, so I leave surface creation alone.

The FindDevice in platform/dx fails every search with bHardware true, so the device tests take the software route from the start and make the same calls with the same results. Those tests should keep pinning that CreateDirect3D succeeds there and takes texturesInSystemMemory from the software description. Covering the new branch needs a platform that offers a hardware device and refuses its creation. Such a test should check that the function returns true, that the software guid is used and that texturesInSystemMemory follows ddSwDesc.

@@ -29,6 +29,19 @@
   // Needs directDraw2 to exist. Every caller runs after CreateDirectDraw has obtained it.
   RenderDevice.directDraw2->RestoreDisplayMode();
   RenderDevice.directDraw2->SetCooperativeLevel(mainWindow, DDSCL_NORMAL);
+}
+
+// Searches for an RGB device of one kind, hardware or software, starting from a cleared result. On
+// success found holds the device's GUID and the descriptions. Needs direct3D to be set.
+bool FindRgbDevice(bool hardware, D3DFINDDEVICERESULT& found) {
+  D3DFINDDEVICESEARCH search{};
+  search.dwSize = sizeof search;
+  search.dwFlags = D3DFDS_COLORMODEL | D3DFDS_HARDWARE;
+  search.bHardware = hardware ? TRUE : FALSE;
+  search.dcmColorModel = D3DCOLOR_RGB;
+  found = D3DFINDDEVICERESULT{};
+  found.dwSize = sizeof found;
+  return RenderDevice.direct3D->FindDevice(&search, &found) == D3D_OK;
 }
 
 }  // namespace
@@ -140,34 +153,33 @@
   return d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE) == D3D_OK;
 }
 
-// Takes IDirect3D2 from DirectDraw and looks for a hardware RGB device, falling back to a software
-// one. It creates the device on backBuffer, so CreateSurfaces must have run first, then builds a
-// viewport that covers viewportRect.
+// Takes IDirect3D2 from DirectDraw and creates a hardware RGB device, falling back to a software one
+// when no hardware device is found or the one found cannot be created. The device renders to
+// backBuffer, so CreateSurfaces must have run first. Then builds a viewport that covers
+// viewportRect.
 bool CreateDirect3D() {
   RenderDeviceRecord& rd = RenderDevice;
   if (rd.directDraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&rd.direct3D)) != DD_OK)
     return false;
 
-  D3DFINDDEVICESEARCH search{};
-  search.dwSize = sizeof search;
-  search.dwFlags = D3DFDS_COLORMODEL | D3DFDS_HARDWARE;
-  search.bHardware = TRUE;
-  search.dcmColorModel = D3DCOLOR_RGB;
   D3DFINDDEVICERESULT found{};
-  found.dwSize = sizeof found;
   // Records which of the two descriptions in the search result holds the chosen device's caps.
-  bool hardware = true;
-  if (rd.direct3D->FindDevice(&search, &found) != D3D_OK) {
+  bool hardware = FindRgbDevice(true, found);
+  if (!hardware && !FindRgbDevice(false, found)) return false;
+  HRESULT created = rd.direct3D->CreateDevice(found.guid, rd.backBuffer, &rd.device);
+  if (created != D3D_OK && hardware) {
+    // The search does not look at the render target, so a hardware device it found can still be
+    // refused here. The display mode stays as it is for the software attempt.
     hardware = false;
-    search.bHardware = FALSE;
-    if (rd.direct3D->FindDevice(&search, &found) != D3D_OK) return false;
-  }
-  if (rd.direct3D->CreateDevice(found.guid, rd.backBuffer, &rd.device) != D3D_OK) {
+    if (FindRgbDevice(false, found))
+      created = rd.direct3D->CreateDevice(found.guid, rd.backBuffer, &rd.device);
+  }
+  if (created != D3D_OK) {
     LeaveFullScreen();
     return false;
   }
   const D3DDEVICEDESC& desc = hardware ? found.ddHwDesc : found.ddSwDesc;
-  // Records whether the chosen device can take textures from system memory.
+  // Records whether the device in use, after any fallback, can take textures from system memory.
   rd.texturesInSystemMemory = (desc.dwDevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY) != 0;
 
   const RECT& r = rd.viewportRect;
